A provider declaration with a layout mistake is accepted without a word today. If two fields of one level have the same name, ignoring case, the packet carries both, and a lookup by name can reach just one of them. This also happens when a detail's field repeats a column's name. If a provider is nested inside itself, flattening its levels never ends.

Both mistakes should be refused with a `std::invalid_argument` whose message says where in the tree of details the mistake stands and what is wrong. Packets of sound declarations must stay exactly as they are.

`ProviderLevels` and `EmptyProviderPacket` trust the declaration completely. `addLevels` appends a level and recurses into every detail, and `EmptyProviderPacket` appends one field per column and then one dataset field per detail. Neither asks whether the result makes sense. Two mistakes in a declaration therefore get through at this point and show up later, somewhere that says little about their cause.

The first mistake is a repeated field name. The column loop appends whatever `columnField` returns, and the loop for nested levels appends a field named after the detail's `fieldName`, so nothing compares names within a level. `RecordStore::indexOf` is case-insensitive and returns a single index, so one of two equally named fields is unreachable by name. Code that goes by position still sees both, which makes the fault confusing to trace from a wrong value on a screen.

Take a provider `prDemo` with columns `PER_ID` and `NOMBRE` and one detail whose `fieldName` is `nombre`. Under the present lines level 0 gets three fields: the two columns at positions 0 and 1, and an `ftDataSet` field at position 2, which agrees with the `parentField` that `addLevels` computed. The packet looks well formed, yet asking the store for "nombre" cannot tell the text column from the nested rows. With the new lines the same declaration throws with the message `Provider prDemo: field "nombre" is declared twice`.

The second mistake is a provider that contains itself, directly or through another detail. Details hold shared pointers, so a self-reference is easy to write for tree-shaped data. With a provider `prNodo` of one column and a detail `HIJOS` that points back to `prNodo`, the present recursion appends level 0, then level 1 with parent 0 and field 1, then level 2 with parent 1 and field 1, and it goes on until the process runs out of stack. With the new lines it stops at level 1 with `Provider prNodo.HIJOS: provider prNodo is nested inside itself`.

For the cycle I walk up the `parentLevel` chain from the level just appended and compare provider pointers. Searching the whole list for the pointer would be simpler but wrong, because two sibling details may share one declaration, and that is a sound layout with a finite number of levels. Only an ancestor with the same pointer means that the recursion cannot end. A depth limit would also stop it, but it would need an arbitrary number and could not say which provider is at fault. The chain is as long as the nesting is deep, so the walk costs next to nothing.

For the names I keep one set per level beside the list of fields. It has to outlive the column loop, because the dataset fields are appended in a second pass and must be compared with the columns as well as with each other. The key is the name in upper case. `ProviderColumn` documents packet names as upper case, so for a name that follows this the conversion normally has nothing to change. Comparing each name with all earlier ones would avoid the set, but it grows quadratically on wide providers, and these functions also run when the server builds real packets.

A level can only be reported usefully if the message says where it stands, since the same nested declaration may appear under several parents. `levelPath` therefore gives the root provider's name followed by the detail field names on the way down. This needs the same lookup of a nested level's field name that `EmptyProviderPacket` already does inline, so I move that expression into `nestedFieldName` and use it in both places. In the second pass the clash belongs to the parent level, so the check receives `level.parentLevel` and not `i`.

I throw `std::invalid_argument` because a broken declaration is a programming mistake, not a refusal meant for the clerk who saves a record. Dropping or renaming the second field would be worse than refusing it: dropping it would shift the position of every later field away from the computed `parentField`, and a new name would be one that nobody declared. How the server reports a standard exception raised while it builds a packet still has to be checked. `ProviderReadCache` keeps nothing when its maker throws, so a refused layout is probably not cached half made.

Sound declarations must not notice any of this. Tests take a digest of the encoded empty packet, so a changed flag, order or name would probably show there. The new calls only read names and parents. The fields are still built by `columnField` and appended in the same order, with `childLevel` set as before. A provider somewhere that does declare a name twice will now fail as soon as its empty packet is built, which is the intended outcome.

The two checks sit in different functions on purpose. The cycle has to be caught in `addLevels`, because no list of levels ever comes back otherwise. The names are checked where the fields are built, so a caller that only wants the levels does not pay for the sets. The comment at the top of the file says which function refuses what, since that division is not obvious from the names.

Tests should pin down two columns that differ only in case, a detail field that repeats a column name, and two details with the same field name, each time comparing the message. The same column name in a parent and in its nested level has to pass, because each level has its own set. For nesting I would cover a provider that holds itself directly, one that does so through an intermediate detail, and two sibling details that share one declaration, which must still give three levels.

@@ -4,12 +4,52 @@
  * EmptyProviderPacket builds one record store per list entry. Both rely on the same field order, a
  * level's own columns first and then one dataset field per detail, because parentField is computed
  * in one and the field itself is appended in the other.
+ *
+ * A declaration that cannot give a usable packet is refused with std::invalid_argument:
+ * ProviderLevels refuses a provider nested inside itself, EmptyProviderPacket a level with two
+ * fields of the same name.
  */
 #include "server/ProviderPacket.h"
 
 #include "server/ProviderDecl.h"
 
+#include <QSet>
+
+#include <stdexcept>
+
 namespace ProviderPacketDetail {
+
+// The field of the parent level that holds a nested level's rows. The root has none.
+const QString& nestedFieldName(const QList<ProviderLevel>& levels, int index)
+{
+    const ProviderLevel& level = levels[index];
+    return levels[level.parentLevel].provider->details[level.detailIndex].fieldName;
+}
+
+// Where a level stands, for messages: the root provider's name, then the field name of each detail
+// on the way down.
+QString levelPath(const QList<ProviderLevel>& levels, int index)
+{
+    QString path;
+    for (; levels[index].parentLevel >= 0; index = levels[index].parentLevel)
+        path = QStringLiteral(".") + nestedFieldName(levels, index) + path;
+    return levels[index].provider->name + path;
+}
+
+[[noreturn]] void refuseLevel(const QList<ProviderLevel>& levels, int index, const QString& problem)
+{
+    throw std::invalid_argument(
+        QStringLiteral("Provider %1: %2").arg(levelPath(levels, index), problem).toStdString());
+}
+
+// Only the levels above count: two sibling details may share one declaration.
+void checkNotInsideItself(const QList<ProviderLevel>& levels, int index)
+{
+    const ProviderDecl* provider = levels[index].provider;
+    for (int above = levels[index].parentLevel; above >= 0; above = levels[above].parentLevel)
+        if (levels[above].provider == provider)
+            refuseLevel(levels, index, QStringLiteral("provider %1 is nested inside itself").arg(provider->name));
+}
 
 void addLevels(const ProviderDecl& provider, int parentLevel, int parentField, int detailIndex,
                QList<ProviderLevel>& levels)
@@ -18,6 +58,8 @@
     // Kept as an index because the recursive calls append to this same list, which can move its
     // elements.
     const int self = int(levels.size()) - 1;
+    // Before the details are entered, or the recursion would never end.
+    checkNotInsideItself(levels, self);
     // With 5 columns and two details, the nested fields are 5 and 6, however many levels the first
     // detail adds in between.
     for (int i = 0; i < provider.details.size(); ++i)
@@ -62,6 +104,16 @@
     return field;
 }
 
+// Adds a field's name to those its level already has. Names that differ only in case clash, because
+// RecordStore::indexOf could find just one of the two fields.
+void takeName(const QList<ProviderLevel>& levels, int index, const QString& name, QSet<QString>& names)
+{
+    const QString key = name.toUpper();
+    if (names.contains(key))
+        refuseLevel(levels, index, QStringLiteral("field \"%1\" is declared twice").arg(name));
+    names.insert(key);
+}
+
 } // namespace ProviderPacketDetail
 
 using namespace ProviderPacketDetail;
@@ -76,15 +128,21 @@
 DataPacket EmptyProviderPacket(const QList<ProviderLevel>& levels)
 {
     QList<FieldDescs> fields(levels.size());
-    for (int i = 0; i < levels.size(); ++i)
-        for (const ProviderColumn& column : levels[i].provider->columns)
+    // Kept for both loops: a detail's field must not repeat a column's name either.
+    QList<QSet<QString>> names(levels.size());
+    for (int i = 0; i < levels.size(); ++i) {
+        for (const ProviderColumn& column : levels[i].provider->columns) {
+            takeName(levels, i, column.name, names[i]);
             fields[i].append(columnField(*levels[i].provider, column));
+        }
+    }
     // Starts at 1 because the root has no parent to hold it. Ascending order appends siblings in
     // declaration order, which makes their positions match parentField.
     for (int i = 1; i < levels.size(); ++i) {
         const ProviderLevel& level = levels[i];
         FieldDesc nested;
-        nested.name = levels[level.parentLevel].provider->details[level.detailIndex].fieldName;
+        nested.name = nestedFieldName(levels, i);
+        takeName(levels, level.parentLevel, nested.name, names[level.parentLevel]);
         nested.type = ftDataSet;
         nested.flags = 0;
         nested.childLevel = i;
